Jump, Submit and Cancel can each be held by more than one key or pad button. When a player lets go of one of these controls and presses another for the same virtual button within a single frame, such as Space up and then South down, the virtual button simply reads as held throughout. Game code gets neither an Up nor a Down, so the second jump is lost. Such a press should count as a new one: the virtual button reads as released for one frame and goes down in the next. Overlapping presses must still give no new Down.

EndFrame computes each virtual button as an OR over the controls that drive it. Jump is Space or South, Submit is Return, KeypadEnter or South, and Cancel is Escape or East. The OR is taken once, after the frame's events are applied, so it records only the final state. If one control goes up and another goes down in between, the bit is true before the frame and true after it, and the moment when nothing held the button leaves no trace.

The existing protection against lost presses works on single controls. ApplyKey and ApplyPad both go through ApplySwitch, which refuses a second change of the same bit in one frame, so the event waits in the queue. Space and South are different bits, in s.keys and pad.buttons_, so each changes only once and neither waits. The rule therefore holds for every physical control but not for the virtual button they share.

Take a frame that starts with Space held, so Jump is true in buttonsPrevious, and a queue with Space up followed by South down. Today both events apply, and EndFrame stores Jump as true because south is true. Previous and current are equal, so a query that compares them sees no edge. With the change, Space up applies, South down is held back, and the frame ends with Jump false, which reads as Up. In the next frame buttonsPrevious has Jump false, South applies, and Jump becomes true, which reads as Down. Return up followed by KeypadEnter down goes the same way for Submit.

The decision belongs where the press is applied, because that is the last point at which the order of events is known. EndFrame could compare the changed bits, but it could not tell Space up then South down from South down then Space up. In the second order Jump is never let go, so it must stay held with no new edge. Returning false from the handler also reuses the waiting mechanism that is already there, and it needs no new field in InputState.

To decide at that point I need the virtual buttons as they stand in the middle of a frame. I move the OR expressions out of EndFrame into HeldVirtualButtons, which both EndFrame and the new check call, so the mapping from controls to buttons exists once. ApplyButtonSwitch computes which buttons were held at the start of the frame but are not held now, sets the pressed bit briefly, and asks whether any of those buttons would be held again. It clears the bit before it goes on, so a refused press leaves the held and changed bits as they were. A separate table from keys to virtual buttons would avoid the brief write, but it would repeat the mapping and could drift from it.

The wait cannot last. At the end of the frame in which the press is refused, the virtual button is stored as false, so in the next frame it is not among the released ones and the press goes through to ApplySwitch. Releases and repeated KeyDown events skip the check, because it runs only for a press of a control that is not held yet. Keys that drive no virtual button never match, so they behave as before.

One effect is visible to callers. The key or pad button that waits is itself reported one frame later, and so is everything queued behind it. South can wait on account of Submit alone: if Return goes up while Space stays held, a following South press is delayed although Jump never changes. I accept that, because otherwise the Submit press would be lost.

Tests should pin down the Space to South handover in both directions, with an Up in the first frame and a Down in the second, and the Return to KeypadEnter case. They should also cover South going down before Space goes up, where Jump stays held with no edge and nothing is left pending.

@@ -112,6 +112,36 @@
     held[index] = down;
     changed[index] = true;
     return true;
+}
+
+// The virtual buttons that the keys and the pad hold down at this moment. Each is one combined bit,
+// so pressing South while Space is held makes no new Down for Jump.
+decltype(InputState::buttons) HeldVirtualButtons(const InputState& s) {
+    auto key = [&s](KeyCode k) { return s.keys[static_cast<size_t>(k)]; };
+    bool south = s.gamepad.GetButton(GamepadButton::South);
+    decltype(InputState::buttons) held;
+    held[static_cast<size_t>(VirtualButton::Jump)] = key(KeyCode::Space) || south;
+    held[static_cast<size_t>(VirtualButton::Submit)] =
+        key(KeyCode::Return) || key(KeyCode::KeypadEnter) || south;
+    held[static_cast<size_t>(VirtualButton::Cancel)] =
+        key(KeyCode::Escape) || s.gamepad.GetButton(GamepadButton::East);
+    return held;
+}
+
+// ApplySwitch for a key or a pad button. Several of them can hold one virtual button, so a press
+// also waits when it would hold a virtual button again that was let go earlier in this frame.
+// Applied at once, it would leave that button held in both frames, with no Up and no Down.
+template <class Bits>
+bool ApplyButtonSwitch(InputState& s, Bits& held, Bits& changed, size_t index, bool down) {
+    if (down && !held[index]) {
+        auto released = s.buttonsPrevious & ~HeldVirtualButtons(s);
+        // `held` is part of `s`, so setting the bit for a moment shows what the press would hold.
+        held[index] = true;
+        bool heldAgain = (released & HeldVirtualButtons(s)).any();
+        held[index] = false;
+        if (heldAgain) return false;
+    }
+    return ApplySwitch(held, changed, index, down);
 }
 
 }  // namespace
@@ -276,8 +306,8 @@
     // Consumed rather than held back: returning false for a code that can never apply would stall
     // the queue for good.
     if (key <= 0 || key >= kKeyCodeCount) return true;
-    return ApplySwitch(s.keys, s.keysChanged, static_cast<size_t>(key),
-                       event.type == InputEvent::Type::KeyDown);
+    return ApplyButtonSwitch(s, s.keys, s.keysChanged, static_cast<size_t>(key),
+                             event.type == InputEvent::Type::KeyDown);
 }
 
 bool InputSystem::ApplyPad(const InputEvent& event) {
@@ -299,8 +329,8 @@
             int button = static_cast<int>(event.button);
             if (button < 0 || button >= Gamepad::kButtons) return true;
             pad.connected_ = true;
-            return ApplySwitch(pad.buttons_, pad.changed_, static_cast<size_t>(button),
-                               event.type == T::GamepadButtonDown);
+            return ApplyButtonSwitch(GlobalInputState(), pad.buttons_, pad.changed_,
+                                     static_cast<size_t>(button), event.type == T::GamepadButtonDown);
         }
         case T::GamepadConnected: pad.connected_ = true; return true;
         case T::GamepadDisconnected:
@@ -353,14 +383,7 @@
     Ease(s.vertical, axisSettings_, dt);
 
     auto key = [&s](KeyCode k) { return s.keys[static_cast<size_t>(k)]; };
-    // Each virtual button is one combined bit, so pressing South while Space is held makes no new
-    // Down for Jump.
-    bool south = pad.GetButton(GamepadButton::South);
-    s.buttons[static_cast<size_t>(VirtualButton::Jump)] = key(KeyCode::Space) || south;
-    s.buttons[static_cast<size_t>(VirtualButton::Submit)] =
-        key(KeyCode::Return) || key(KeyCode::KeypadEnter) || south;
-    s.buttons[static_cast<size_t>(VirtualButton::Cancel)] =
-        key(KeyCode::Escape) || pad.GetButton(GamepadButton::East);
+    s.buttons = HeldVirtualButtons(s);
     // Needs s.mouse with the finger already merged in. The trigger must exceed 0.5: exactly 0.5 is
     // not a hold.
     detail::GlobalHoldState().held =
